The font tests check which face a role gets and where font files are looked up, but not two other things app/ui/fonts.h promises. PoppinsFont should give the Bold face for weights of bold or heavier and the Regular face for lighter ones, at the size asked for. RegisterPoppinsFrom should count zero when the two Poppins files are missing or are not really fonts. Please cover both, so that a shifted weight limit or a count of found rather than registered files fails a test. The registration check must run without the Poppins fonts.

The opening comment states what this test file covers today: how font roles become real fonts, how text in them measures, and where font files are looked up. Two promises of app/ui/fonts.h are missing from that list. PoppinsFont takes a size and a weight and chooses between two faces, and RegisterPoppinsFrom takes a set of folders and returns how many of the two Poppins files registered. Neither is checked directly.

The weight rule is the more fragile of the two. The header says that "Poppins-Bold" is used when the weight is bold or heavier, and that medium weights therefore draw with the Regular face. A role probably reaches PoppinsFont with one fixed weight, so checks on roles would touch the rule at only a few points. If the limit slipped from 700 down to 600, a semi-bold text would silently turn bold, and a role that asks for 400, 500 or 700 would not show it.

So I want a case that passes weights itself. I choose 300, kWeightRegular, kWeightMedium and 600 on the Regular side, and kWeightBold and 900 on the Bold side. The named constants are 400, 500 and 700. The pair 600 and 700 brackets the limit, 300 shows that a weight below regular still gets a face of the family, and 900 shows that the rule means "at least bold" and not "exactly bold".

Two examples make the expectation concrete. PoppinsFont(24.0, 600) must come back with family "Poppins", style "Regular" and pixelSize 24, while PoppinsFont(24.0, 700) must have style "Bold" and the same family and size. Today neither call is made, so a wrong answer to either goes unnoticed. With the new case, a limit of 600 fails on the style of the first call, and the message names the weight and the size.

I run every weight at 11.5 and at 24. The first proves that a fractional size is not rounded on its way through, and the second keeps the check from leaning on one small text size. I compare family, style and pixelSize separately rather than whole FontSpec values. FontSpec also has a weight field, and the header does not say whether a medium request for the Regular face reports 500 or 400 there. I do not want to pin something that is not promised.

This case belongs in the FontsTest fixture, because the answer is only "Poppins" when the faces exist. SetUp already registers them and skips when either Regular or Bold cannot be found, which is exactly the precondition here. The comment above the fixture explains the two required styles by the roles alone, so it has to mention the weights as well. The further fallbacks of PoppinsFont, down to the system font, need a process without Poppins, and this fixture is the wrong place for them.

For RegisterPoppinsFrom I pin the count of zero. RegisterFontFile is documented to return false when a file is missing or is not a font, so neither situation may add to the count. The interesting input is a folder holding both names with the single character "x" as content. An implementation that counted the files it found would return 2 there, while the documented answer is 0. I also check empty ResourceFolders, a folder without either file, and a folder with only the Regular name, all of which must give 0.

A zero is easy to get for the wrong reason, for example if the dummy files landed in a folder that is never searched. I therefore assert that FindFontFile finds both names before the last registration, so that this zero can only come from the content being refused. I leave out a positive count on purpose. It would need real fonts, and registering copies from a temporary folder that is then deleted could disturb later lookups in the same process.

Both file-based cases need dummy files, and the small lambda that writes them is local to the existing lookup case. Copying it would duplicate both the code and its remark about the stream closing in time, so I turn it into a function, Touch, in the unnamed namespace and let both cases call it. The lookup case keeps its order of development folder, then fonts folder, then bundle, and its expectations do not change. One new requirement is that registration goes through Qt, so the new case calls test::EnsureGuiApplication first, which the header of that helper describes as creating the application once.

The opening comment also has to follow, since it speaks of a single FontFiles case and says nothing of weights or of which files count as registered. The statement that these cases run in any checkout stays true, because the new one only needs the offscreen application and its own temporary folder. Nothing outside the tests is affected, and every expectation follows from what the headers already document.

@@ -1,8 +1,9 @@
 /*
- * Checks how font roles become real fonts, how wide and high text in them measures, and where font
- * files are looked up. The FontsTest cases measure the actual Poppins faces, so their fixture
- * registers the fonts first and skips the case when they are absent. The FontFiles case needs no
- * fonts: it builds its own folders with dummy files and runs in any checkout.
+ * Checks how font roles and weights become real fonts, how wide and high text in them measures,
+ * where font files are looked up, and that unusable files do not count as registered. The FontsTest
+ * cases need the actual Poppins faces, so their fixture registers the fonts first and skips the case
+ * when they are absent. The FontFiles cases need no fonts: they build their own folders with dummy
+ * files and run in any checkout.
  */
 #include "app/ui/fonts.h"
 
@@ -19,8 +20,12 @@
 
 using platform::ui::FontSpec;
 
+// Writes a dummy file, which can be found by its name but is no font. The temporary stream closes
+// at the end of the statement, so the file is on disk when the function returns.
+void Touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+
 // Registration must come before the lookup, which would otherwise miss the bundled faces. Both
-// styles are required because the roles use Regular and Bold; a skip raised in SetUp also keeps
+// styles are required because the roles and weights use Regular and Bold; a skip raised in SetUp also keeps
 // the test body from running.
 class FontsTest : public ::testing::Test {
 protected:
@@ -56,6 +61,26 @@
         EXPECT_EQ(font.pixelSize, c.size) << static_cast<int>(c.role);
     }
     EXPECT_EQ(Fnt(static_cast<FontRole>(42)), Fnt(FontRole::Body));
+}
+
+TEST_F(FontsTest, PoppinsFontPicksTheFaceByWeight) {
+    struct Case {
+        double weight;
+        const char* style;
+    };
+    // 600 and kWeightBold (700) lie on either side of the limit: only bold or heavier gets the Bold
+    // face, and everything lighter draws with Regular.
+    for (const Case& c : {Case{300, "Regular"}, Case{platform::ui::kWeightRegular, "Regular"},
+                          Case{platform::ui::kWeightMedium, "Regular"}, Case{600, "Regular"},
+                          Case{platform::ui::kWeightBold, "Bold"}, Case{900, "Bold"}}) {
+        // A fractional size must come through unrounded.
+        for (const double size : {11.5, 24.0}) {
+            const FontSpec font = PoppinsFont(size, c.weight);
+            EXPECT_EQ(font.family, "Poppins") << c.weight << " at " << size;
+            EXPECT_EQ(font.style, c.style) << c.weight << " at " << size;
+            EXPECT_EQ(font.pixelSize, size) << c.weight;
+        }
+    }
 }
 
 TEST_F(FontsTest, BodyLineIsTwentyPointsHigh) {
@@ -95,16 +120,13 @@
     std::filesystem::create_directories(bundle / "fonts");
     std::filesystem::create_directories(development);
     const ResourceFolders folders{bundle, dir.path() / "images", development};
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next lookup.
-    const auto touch = [](const std::filesystem::path& file) { std::ofstream(file) << "x"; };
 
     EXPECT_FALSE(FindFontFile(folders, "Poppins-Bold.ttf").has_value());
-    touch(development / "Poppins-Bold.ttf");
+    Touch(development / "Poppins-Bold.ttf");
     EXPECT_EQ(FindFontFile(folders, "Poppins-Bold.ttf"), development / "Poppins-Bold.ttf");
-    touch(bundle / "fonts" / "Poppins-Bold.ttf");
+    Touch(bundle / "fonts" / "Poppins-Bold.ttf");
     EXPECT_EQ(FindFontFile(folders, "Poppins-Bold.ttf"), bundle / "fonts" / "Poppins-Bold.ttf");
-    touch(bundle / "Poppins-Bold.ttf");
+    Touch(bundle / "Poppins-Bold.ttf");
     EXPECT_EQ(FindFontFile(folders, "Poppins-Bold.ttf"), bundle / "Poppins-Bold.ttf");
 
     std::filesystem::create_directories(bundle / "Poppins-Regular.ttf");  // a folder is no font file
@@ -114,5 +136,22 @@
     EXPECT_FALSE(FindFontFile(ResourceFolders{}, "Poppins-Bold.ttf").has_value());
 }
 
+// The count is of files that became fonts, not of files that were found.
+TEST(FontFiles, RegistrationCountsNeitherMissingNorBrokenFiles) {
+    test::EnsureGuiApplication();  // registering goes through Qt, unlike the lookup
+    const test::TempDir dir;
+    const ResourceFolders folders{dir.path(), dir.path() / "images", dir.path() / "dev"};
+
+    EXPECT_EQ(RegisterPoppinsFrom(ResourceFolders{}), 0);
+    EXPECT_EQ(RegisterPoppinsFrom(folders), 0);
+    Touch(dir.path() / "Poppins-Regular.ttf");
+    EXPECT_EQ(RegisterPoppinsFrom(folders), 0);
+    Touch(dir.path() / "Poppins-Bold.ttf");
+    // Both files are found, so the last zero can only come from their content.
+    ASSERT_TRUE(FindFontFile(folders, "Poppins-Regular.ttf").has_value());
+    ASSERT_TRUE(FindFontFile(folders, "Poppins-Bold.ttf").has_value());
+    EXPECT_EQ(RegisterPoppinsFrom(folders), 0);
+}
+
 }  // namespace
 }  // namespace vorlyn::ui
